Two tests in the typed-argument suite build unsigned arguments field by field, and the test that rendering appends to existing text repeats by hand the list and cursor setup that Render already does. This buries what each test is about. These tests should state their arguments and starting text directly, while every current check keeps its expected value and existing Render calls still work.

RenderingAppendsToWhatIsThere is about one fact: text already in the output string survives rendering. Before it reaches that fact, though, it zero-initializes a ZunTypedArgument, sets kind and value.u, appends it to a TypedArguments list, wraps the list in a TypedArgumentCursor and renders from cursor.Source(). Apart from filling in the argument, that is the sequence Render already performs. The test cannot use Render today because Render declares its own empty WString and gives the caller no way to supply one. The cursor test has a smaller version of the same problem: its loop spends three statements building an unsigned argument with value k * 3 before it appends it.

I will let Render take the starting text as a second parameter, by value and defaulting to empty, and return that same string after appending. The default matters because calls that pass only arguments must keep compiling and must still start from an empty string. I will also add Unsigned beside Double, with the same shape: zero-initialize, set the kind, set the value, return. I considered a helper that fills a TypedArguments list and hands it back, but that depends on whether the type can be copied or moved, which I would have to check. An output parameter would avoid that question but save very little. Extending Render removes the repeated setup without touching the library types at all.

For a concrete case, the append test starts from u"prefix " and one unsigned argument with value 1. Today the local out becomes u"prefix 'QWORD:0x0000000000000001'" after the explicit RenderTypedArguments call. With Render({Unsigned(1)}, u"prefix ") the same string goes through the same append, cursor and render calls, so out holds the same text, and the existing comparison stays as it is. The null-source call that follows still works on that out and must still leave it unchanged. In the cursor test, k = 19 gives an argument of kind ZUN_ARG_UNSIGNED with value.u equal to 57 both before and after, so the values read back in both passes are the same.

One difference shows only on failure. The append test currently uses ASSERT_RC for Append and for the first render, so a bad code ends the test there. Render uses EXPECT_RC, so a bad code is still recorded as a failure, but the test goes on to the text comparison and may report a second one. No check is lost, and the extra message shows what was actually rendered. In the cursor test I keep ASSERT_RC on Append, because reading back a short list would only add noise.

No new test is needed, since the existing comparisons pin the behaviour. The append test must keep the prefix both after the real render and after the null source. The cursor loop must still append exactly 20 arguments, because the second half of that test counts on that number.

@@ -47,11 +47,12 @@
   return out;
 }
 
-WString Render(const std::vector<ZunTypedArgument>& arguments) {
+// Renders the arguments through a cursor. `out` is the text that is already there; the result is
+// that text with the rendering appended.
+WString Render(const std::vector<ZunTypedArgument>& arguments, WString out = {}) {
   TypedArguments list;
   for (const ZunTypedArgument& a : arguments) EXPECT_RC(RC_OK, list.Append(a));
   TypedArgumentCursor cursor(list);
-  WString out;
   EXPECT_RC(RC_OK, RenderTypedArguments(cursor.Source(), out));
   return out;
 }
@@ -62,6 +63,12 @@
   a.kind = kind;
   a.value.span.data = data;
   a.value.span.length = length;
+  return a;
+}
+ZunTypedArgument Unsigned(std::uint64_t v) {
+  ZunTypedArgument a{};
+  a.kind = ZUN_ARG_UNSIGNED;
+  a.value.u = v;
   return a;
 }
 ZunTypedArgument Double(double v) {
@@ -185,14 +192,7 @@
 }
 
 TEST(TypedArgumentsTest, RenderingAppendsToWhatIsThere) {
-  WString out = u"prefix ";
-  ZunTypedArgument one{};
-  one.kind = ZUN_ARG_UNSIGNED;
-  one.value.u = 1;
-  TypedArguments list;
-  ASSERT_RC(RC_OK, list.Append(one));
-  TypedArgumentCursor cursor(list);
-  ASSERT_RC(RC_OK, RenderTypedArguments(cursor.Source(), out));
+  WString out = Render({Unsigned(1)}, u"prefix ");
   EXPECT_EQ(u"prefix 'QWORD:0x0000000000000001'", out);
   // A null source appends nothing and still returns RC_OK.
   ASSERT_RC(RC_OK, RenderTypedArguments(nullptr, out));
@@ -201,12 +201,7 @@
 
 TEST(TypedArgumentsTest, CursorHandsOutManyArgumentsAndStartsOver) {
   TypedArguments list;
-  for (std::uint64_t k = 0; k < 20; ++k) {
-    ZunTypedArgument a{};
-    a.kind = ZUN_ARG_UNSIGNED;
-    a.value.u = k * 3;
-    ASSERT_RC(RC_OK, list.Append(a));
-  }
+  for (std::uint64_t k = 0; k < 20; ++k) ASSERT_RC(RC_OK, list.Append(Unsigned(k * 3)));
   TypedArgumentCursor cursor(list);
   ZunArgumentSource* source = cursor.Source();
   uint8_t found = 7;
